The multi-level test compares dwtForward2dLevels and dwtForward2dLevelsInto with the plain passes, but it leaves out dwt97::dwtForward2dInRows. That operation should also be held to the same bytes on the tested thread counts. The test should check that its row pointers stay untouched and that the bytes past the width stay in their row, because callers rely on both promises.

The levels test covers two forms of the transform. One works in place and lets the pointer array be reordered. The other works out of place into `into`, where the test compares the bytes with `expected` and checks that the row pointers did not move. The header documents a third form, dwtForward2dInRows, which works in place but leaves result row r in the plane's own row r. It makes two promises that the other two checks cannot stand in for: the pointer array is untouched, and the bytes past `width` stay with their row. If its final movement of rows went wrong, this test would still pass.

The loop already has `source`, `expected`, the level count and the thread count, so I put the new check there rather than in a test of its own with a second table of shapes. I call the public operation and expect std::nullopt, because it returns its failure instead of ending the process. A plane exactly as wide as the picture has no bytes past the width, so I make this plane five columns wider and still pass `c.width` to the operation. The extra columns hold `r + col` reduced to a byte, which makes neighbouring rows differ there. A second plane has the same extra columns beside the samples of `expected`, so one call to firstDifference covers both the picture and the margin.

Take a picture of width 5. Column 5 is then the first margin column, holding 7 in row 2 and 8 in row 3. If the operation exchanged those two rows whole, margin included, firstDifference would report at least the margin mismatch, as "2,5: 8 vs 7" when the picture samples of the rows before it and of row 2 agree. If it exchanged the pointers instead, the comparison with the saved pointers in `own` would fail as well. Under the present lines neither mistake is noticed, because the operation is not called in this loop.

The pointer check has to stand beside the byte check, since a reordered array can still show the right picture when read through its pointers. The margin stays small because the planes are built again for each thread count, and one of the bands is described as too wide for the ring. The comment above the test says that the pointer array ends as dwtForward2d leaves it, which does not hold for this form, so the comment has to name the exception.

@@ -416,7 +416,8 @@
 // bands 2 samples high or wide, the most levels each shape allows, and a band
 // just too wide for the fused transform's ring. Every thread count gives the same
 // bytes, and the pointer array ends as dwtForward2d leaves it; out of place
-// too, from a source left as it was.
+// too, from a source left as it was; and in the plane's own rows, where the
+// pointers and the bytes past the width stay as they were.
 TEST(FastPasses, LevelsMatchPlainBandByBand) {
   const struct {
     std::int32_t width, height;
@@ -451,6 +452,20 @@
       EXPECT_EQ(firstDifference(into.buffer, expected.buffer), "")
           << label << " out of place on " << threads << " threads";
       EXPECT_TRUE(std::equal(rows.begin(), rows.end(), into.buffer.rows)) << label;
+      // In the plane's own rows, with a margin whose bytes tell the rows apart.
+      const Plane inRows(c.width + 5, c.height, [&](std::int32_t r, std::int32_t col) {
+        return col < c.width ? source.buffer.rows[r][col] : std::uint8_t(r + col);
+      });
+      const Plane inRowsExpected(c.width + 5, c.height, [&](std::int32_t r, std::int32_t col) {
+        return col < c.width ? expected.buffer.rows[r][col] : std::uint8_t(r + col);
+      });
+      const std::vector<std::uint8_t*> own(inRows.buffer.rows, inRows.buffer.rows + c.height);
+      EXPECT_EQ(dwt97::dwtForward2dInRows(inRows.buffer.rows, c.width, c.height, c.levels, threads),
+                std::nullopt)
+          << label;
+      EXPECT_EQ(firstDifference(inRows.buffer, inRowsExpected.buffer), "")
+          << label << " in its own rows on " << threads << " threads";
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), inRows.buffer.rows)) << label;
     }
     EXPECT_EQ(firstDifference(source.buffer, pristine.buffer), "") << label << " source written";
   }
